The work planning in `EbpBootstrap::run_chunk` states the same rules more than once. The cost of one draw of a (replicate, area) pair is worked out when the pairs are listed and again when their tasks are built. The bookkeeping that gives a pair its place in the shared x'beta* buffer, cap check included, is written out separately for the cut pairs and for the others. If one copy changes without the other, the plan becomes inconsistent. Please state each rule once, keeping the same cuts, buffer places, task costs and results.

The planning part of `run_chunk` carries two rules twice. The first is the cost of one draw for a pair, `static_cast<double>(in_.pop.size(...)) + kAreaOverhead`. It is computed when `pairs` is filled, where only its product with `n_mc` is kept as `mc_cost`, and it is computed again in the window loop for the task costs. The second is the placement in the shared x'beta*: take `ebp::mu_length` of the area, compare `mu_used + len` with `mu_cap`, set `mu_at`, and advance `mu_used`. The loop over the pairs to cut and the later loop over the remaining pairs each spell that out.

Nothing computes a wrong value today, so this is about keeping the two copies from diverging. The placement rule matters more. `mu_at` is an offset into a buffer, and `mu_used` is probably what sizes that buffer further down. If one loop gained a different length or forgot to advance `mu_used`, two pairs would overlap in memory. A divergence in the cost would be milder, since it would only give the tasks a different order from the one the plan assumed.

For the cost, I store the per-draw figure in `Pair` instead of the product. `draw_cost` replaces `mc_cost`, and the existing local total `draw_cost` is then exactly the sum of that member over the pairs. The full Monte Carlo cost is needed only where the number of pieces is decided, so the multiplication by `n_mc` moves there. The alternative is a small helper that recomputes the cost from the area. That would also remove the repeated formula, but the pair already exists to carry such facts, and the window loop already has `pr` at hand.

For the placement, I use one local lambda, `hold_mu`, which either claims a place and returns true or leaves everything untouched and returns false. It also appends the pair to `held`, so `held` no longer has to start as a copy of `cut`. The order is preserved: the cut pairs claim their places first, in `by_cost` order, and the others follow. A lambda suits this better than a member function, because it works on `pairs`, `mu_used` and `held`, which are all local, and a member would need a declaration in the header.

Take a population of one area with 1000 units, three successful replicates, a draw cost of 1064 per pair, `n_mc` of 200 and a `target` of 1.0e5, and suppose `mu_length` gives 1008. `mu_cap` is 2 * 1000 + 64 = 2064. Under the present lines `mc_cost` is 212800 and each pair wants 3 pieces. The first pair gets `mu_at` 0 and the second gets 1008, while the third would need 3024 and is skipped, so `cut` and `held` both contain pairs 0 and 1. Under the new lines 1064 * 200 / 1.0e5 rounds up to the same 3, and `hold_mu` accepts, accepts and refuses at the same points.

Now let `target` be so large that no pair is cut, with the draws spread over several windows. The first loop breaks at its first pair and `cut` stays empty. At present the second loop then places pairs 0 and 1 at 0 and 1008 and passes over pair 2. The new second loop calls `hold_mu` for each pair whose `mu_at` is still negative and reaches the same two places. It ignores the return value on purpose, because a pair that does not fit simply keeps `mu_at` at -1.

Two details need care. A refused pair must keep `pieces` at 1, so `pieces` is assigned only after `hold_mu` succeeds. The sort now compares per-draw costs rather than costs over all draws. Since `n_mc` is one positive factor common to every pair, the largest-first order stays the same, and `stable_sort` still keeps equal pairs in their listed order.

The bindings reach this code through `scores`, `accumulate` and `parts`, and their signatures and outputs are unaffected. A useful test compares the `parts` output for one set of keys between a single thread and several threads, with one area much larger than the rest and a small `set_held_bytes` budget. That should exercise both the cut pairs and the pairs held only because the draws take several windows, and the bits should agree.

@@ -461,7 +461,7 @@
     // while their shared x'beta* stays within twice the census (O(N_pop) memory).
     struct Pair {
         Index rep, area;
-        double mc_cost;
+        double draw_cost;  // of one draw: the area's units and the overhead
         std::int64_t pieces = 1;
         Index mu_at = -1, draw_at = -1;
     };
@@ -479,7 +479,7 @@
         if (!reps[static_cast<std::size_t>(b)].ok) continue;
         for (Index a = 0; a < P; ++a) {
             const double units = static_cast<double>(in_.pop.size(a)) + kAreaOverhead;
-            pairs.push_back({b, a, units * static_cast<double>(n_mc)});
+            pairs.push_back({b, a, units});
             total += units * (static_cast<double>(n_mc) + kTruthCost);
             draw_cost += units;
         }
@@ -488,20 +488,29 @@
     std::vector<std::size_t> by_cost(pairs.size());
     std::iota(by_cost.begin(), by_cost.end(), std::size_t{0});
     std::stable_sort(by_cost.begin(), by_cost.end(),
-                     [&](std::size_t x, std::size_t y) { return pairs[x].mc_cost > pairs[y].mc_cost; });
+                     [&](std::size_t x, std::size_t y) { return pairs[x].draw_cost > pairs[y].draw_cost; });
     const Index mu_cap = 2 * in_.pop.offsets[P] + 64;
     Index mu_used = 0;
+    std::vector<std::size_t> held;  // the pairs with a place in the shared x'beta*
+    // Gives pair i its place in the shared x'beta*; false, and nothing changed, when the cap
+    // leaves no room for it.
+    auto hold_mu = [&](std::size_t i) {
+        Pair& pr = pairs[i];
+        const Index len = ebp::mu_length(in_.pop.size(pr.area));
+        if (mu_used + len > mu_cap) return false;
+        pr.mu_at = mu_used;
+        mu_used += len;
+        held.push_back(i);
+        return true;
+    };
     std::vector<std::size_t> cut;
     for (const std::size_t i : by_cost) {
         Pair& pr = pairs[i];
-        const auto wanted = static_cast<std::int64_t>(std::ceil(pr.mc_cost / target));
+        const auto wanted = static_cast<std::int64_t>(std::ceil(pr.draw_cost * static_cast<double>(n_mc) / target));
         const std::int64_t pieces = std::clamp<std::int64_t>(wanted, 1, n_mc);
         if (pieces < 2) break;  // sorted: no later pair is cut either
-        const Index len = ebp::mu_length(in_.pop.size(pr.area));
-        if (mu_used + len > mu_cap) continue;
+        if (!hold_mu(i)) continue;
         pr.pieces = pieces;
-        pr.mu_at = mu_used;
-        mu_used += len;
         cut.push_back(i);
     }
 
@@ -514,16 +523,9 @@
     // in every window.
     const std::int64_t window = ebp::draw_window(n_mc, cut.size());
     ebp::DrawWindows windows(n_mc, window, draw_cost, threads, poll, kTruthCost * draw_cost);
-    std::vector<std::size_t> held = cut;
     if (windows.several())
-        for (const std::size_t i : by_cost) {
-            Pair& pr = pairs[i];
-            const Index len = ebp::mu_length(in_.pop.size(pr.area));
-            if (pr.mu_at >= 0 || mu_used + len > mu_cap) continue;
-            pr.mu_at = mu_used;
-            mu_used += len;
-            held.push_back(i);
-        }
+        for (const std::size_t i : by_cost)
+            if (pairs[i].mu_at < 0) hold_mu(i);  // one that does not fit is passed over
 
     auto model_of = [&](const Rep& rep) { return engine_model(in_, rep.beta.data(), p_, rep.su, rep.se); };
     auto area_of = [&](const Rep& rep, Index a) {
@@ -563,12 +565,11 @@
         tasks.clear();
         for (Index i = 0; i < static_cast<Index>(pairs.size()); ++i) {
             const Pair& pr = pairs[static_cast<std::size_t>(i)];
-            const double units = static_cast<double>(in_.pop.size(pr.area)) + kAreaOverhead;
-            if (w0 == 0) tasks.push_back({i, -1, -1, units * kTruthCost});
+            if (w0 == 0) tasks.push_back({i, -1, -1, pr.draw_cost * kTruthCost});
             const std::int64_t k = std::min(pr.pieces, nd);
             for (std::int64_t c = 0; c < k; ++c) {
                 const std::int64_t d0 = w0 + nd * c / k, d1 = w0 + nd * (c + 1) / k;
-                tasks.push_back({i, d0, d1, units * static_cast<double>(d1 - d0)});
+                tasks.push_back({i, d0, d1, pr.draw_cost * static_cast<double>(d1 - d0)});
             }
         }
         std::stable_sort(tasks.begin(), tasks.end(), [](const Task& x, const Task& y) { return x.cost > y.cost; });
